When the connection drops for a moment, a list upload that gets no answer from the server simply fails, and the server keeps the old list until something asks for another upload. Please let users opt in to repeating such uploads by setting the environment variable ZM_LIST_UPLOAD_RETRIES to a number of retries, at most five, with a growing pause between them. An upload that the server answered is not repeated. Repeating must stop when a newer request is pending or the account has changed. Without the variable, uploads behave as they do today.

upload() builds one form request and passes it to ZMMakerAPI::send() exactly once. The handler logs either success or the failure, and that is the whole life of the attempt. A wireless link that drops for two seconds therefore has the same effect as a server that refuses the list. The round is over, and the stored list stays out of date until something calls synchronize() again.

For this class that is a real gap, because its purpose is that the server ends with the newest list. The wishlist and the followed developers both go through synchronize(), probably once per change the user makes. If the last change of a session meets a short outage, no later change comes along to repair it. The upload replaces the full list, so sending the same text twice does no harm, even if the first copy did arrive and only its answer was lost.

I make the retries opt-in through an environment variable, ZM_LIST_UPLOAD_RETRIES. The API layer already takes its base URL from the environment, so this is a familiar way to configure the service. Turning retries on for everyone would delay the callbacks of a failed upload and increase the number of requests, and existing callers and tests may rely on neither happening. With the variable unset the count is 0, and the handler gets the first reply at once, whatever it is.

The value is read with std::from_chars, and the whole text has to be a number. "3" gives 3 retries, "50" is cut to 5, and "-2" becomes 0. An empty text, "3x" and a number too large for an int also give 0. I prefer falling back to today's behaviour over guessing what a malformed setting meant. The cap matters because isUploading() stays true for the whole round, and a large count would keep that state for a very long time.

Not every failure deserves another attempt. Reply has an answered flag that separates a server that replied badly from no answer at all, and this is the distinction I need. A status outside 2xx or an oversized body is an answer, and repeating the request would most likely bring the same one. A missing base URL also arrives as an unanswered failure, but nothing was sent and a short pause will not configure the service, so I exclude NotConfigured explicitly.

The more interesting question is how retries interact with pending_. If synchronize() is called while an upload is in flight, the list being sent is probably already out of date, and ended() will start a new upload with a fresh read. Repeating the old text first would only delay the newer one. So before each pause, and again after it, the code checks that no request is pending. If one is, the round ends with the failure it has, and the newer request takes over.

The account needs the same care. The request carries a userID fixed when the upload started, and the user may sign out or sign in as somebody else during a pause. The check therefore also requires that the account is signed in and that returnUserID() still equals that userID. Otherwise the round ends with its last failure and nothing more is sent for the earlier account.

I considered going back through start() for each retry, which would read the list anew. That method takes no arguments, so the remaining count would need a new member, and the class declaration has to stay as it is. A failing read would also have to be handled in the middle of a retry. Sending the same request again is enough, because a change to the list should come with its own synchronize() call, and that call ends the retries. The remaining count and the next delay travel as parameters of a file-local function, so the object holds no extra state.

For the pause I use Dispatch::mainAfter() and then hop to Dispatch::defaultQueue() before sending. Sleeping on a worker would hold a shared pool thread for seconds. The hop back matters because ZMMakerAPI::send() may call its handler at once on the caller's thread, and the callbacks are promised a background queue. This does need a running main loop, which synchronize() already depends on when it is called on the main thread.

The first pause is 1 second and each later one is twice as long. With the maximum of 5 retries the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total, on top of the time the requests themselves take. That covers a brief loss of connection without pressing a server that is struggling.

Take the variable set to "2" and a network that is down for the first two attempts. Today the single send fails, the failure is logged, and the round is finished. With retries, the first failure leads to a 1 second pause, the second to a 2 second pause, and the third send succeeds. The handler then sees only the successful reply and logs "Sync state : success". If the third send fails too, the handler receives that third failure, because the count has reached 0.

Now take the same setting with a server that answers 500. The reply has answered set, so the handler receives it after one request, just as it does today. If instead the first send gets no answer and synchronize() is called during the 1 second pause, the check after the pause finds pending_ set. The old list is not sent again, the first failure goes to the handler, and ended() promotes the waiting callbacks to a new round. That round has its full number of retries, since the count is read afresh in upload().

The locking stays simple. The check takes mutex_ only long enough to read pending_, and it holds no lock while it asks the account or sends. A request can still arrive just after the check has passed, in which case the older list goes out once more. The pending upload starts only after that send has ended, so the newest list is still the last one to leave. The comments about inFlight_ and pending_ should mention the pause, because a reader would otherwise assume that a request is on the wire whenever the flag is set.

Tests should pin down the default first: with the variable unset and no answer, there is one request and one callback with an error. With "1" and a connection that fails once, there should be two requests with equal bodies and a callback without an error. With an answered 500 there should be one request whatever the setting. Two more cases deserve a test: a synchronize() during the pause, after which the next body has to hold the new list, and a sign-out during the pause, after which nothing further is sent.

@@ -4,10 +4,18 @@
  * start() checks sign-in, reads the list through reader_ and passes it to upload(). Requests that
  * arrive during an upload set pending_ and park their callbacks in waiting_. ended() gives the
  * finished round's callbacks its result and, if anything was pending, promotes waiting_ and runs
- * start() again with a fresh read. download() shares no state with this: it fetches the stored
- * text and splits it at semicolons.
+ * start() again with a fresh read. With $ZM_LIST_UPLOAD_RETRIES set, an upload that got no answer
+ * is sent again after a pause, within the same round, unless a newer request is pending or the
+ * account has changed. download() shares no state with this: it fetches the stored text and splits
+ * it at semicolons.
  */
 #include "Services/ZMListSynchronizer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Dispatch/Dispatch.h"
 #include "Miscellaneous/ZMLocalization.h"
@@ -15,12 +23,63 @@
 #include "Services/ZMAccount.h"
 #include "Services/ZMMakerAPI.h"
 
+namespace {
+
+// How often an upload that got no answer is sent again, as a decimal number.
+constexpr const char* kRetriesVariable = "ZM_LIST_UPLOAD_RETRIES";
+constexpr int kMaximumRetries = 5;
+// Seconds before the first retry; every further pause is twice as long as the one before.
+constexpr double kFirstRetryDelay = 1;
+
+// The configured number of retries, at most kMaximumRetries. Unset, negative or not a number: 0.
+int configuredRetries() {
+    const char* value = std::getenv(kRetriesVariable);
+    if (!value) return 0;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int retries = 0;
+    auto [end, status] = std::from_chars(text.data(), last, retries);
+    if (status != std::errc() || end != last) return 0;
+    return std::clamp(retries, 0, kMaximumRetries);
+}
+
+// Only a missing answer may be different a moment later: a server that answered has decided, and
+// without a base URL there is nowhere to send to.
+bool isUnanswered(const ZMMakerAPI::Reply& reply) {
+    return !reply.ok() && !reply.answered && !ZMMakerAPI::isError(reply.error, ZMMakerAPI::NotConfigured);
+}
+
+// Sends the request, and again up to `retries` times while it gets no answer and `stillWanted`
+// holds. `handler` runs once, with the last reply.
+void sendWithRetries(const ZMMakerAPI::Request& request, int retries, double delay,
+                     std::function<bool()> stillWanted, ZMMakerAPI::ReplyHandler handler) {
+    ZMMakerAPI::send(request, [=](ZMMakerAPI::Reply reply) {
+        if (retries <= 0 || !isUnanswered(reply) || !stillWanted()) {
+            handler(std::move(reply));
+            return;
+        }
+        ZMLOG("no answer to the upload, next attempt in {} s: {}", delay, reply.error->localizedDescription());
+        // The pause holds no worker thread; the retry itself must not run on the main thread.
+        Dispatch::mainAfter(delay, [=] {
+            Dispatch::defaultQueue([=] {
+                // Much can happen during the pause, so the question is asked again.
+                if (stillWanted())
+                    sendWithRetries(request, retries - 1, delay * 2, stillWanted, handler);
+                else
+                    handler(reply);
+            });
+        });
+    });
+}
+
+}  // namespace
+
 ZMListSynchronizer::ZMListSynchronizer(Endpoints endpoints, Reader reader)
     : endpoints_(endpoints), reader_(std::move(reader)) {}
 
 bool ZMListSynchronizer::isUploading() const {
     // The flag is read under mutex_ because ended() clears it from the thread of the finished
-    // upload.
+    // upload. It stays set during the pause before a retry: the round has not ended yet.
     std::lock_guard lock(mutex_);
     return inFlight_;
 }
@@ -29,7 +88,8 @@
     {
         std::lock_guard lock(mutex_);
         // A request made during an upload only sets pending_: however many arrive, ended() starts
-        // just one more upload, and all their callbacks wait for that one.
+        // just one more upload, and all their callbacks wait for that one. An upload pausing
+        // before a retry sees pending_ and gives up, as its list is no longer the newest.
         if (inFlight_) {
             pending_ = true;
             if (done) waiting_.push_back(std::move(done));
@@ -79,7 +139,8 @@
         if (pending_) {
             pending_ = false;
             // The waiters become the callbacks of the next upload; inFlight_ stays true, so
-            // newcomers keep queueing in waiting_.
+            // newcomers keep queueing in waiting_. The next upload has its full number of retries,
+            // whatever this one used up.
             current_.swap(waiting_);
             again = true;
         } else {
@@ -100,7 +161,15 @@
     auto request =
         ZMMakerAPI::postForm(endpoints_.uploadPath, {{"userID", std::to_string(userID)}, {endpoints_.field, joined}},
                              ZMMakerAPI::Blank::Plus);
-    ZMMakerAPI::send(request, [this](ZMMakerAPI::Reply reply) {
+    // The same text is worth sending again only for the same account and while no newer request
+    // waits: ended() answers that one with a fresh read of the list.
+    auto stillWanted = [this, userID] {
+        auto& account = ZMAccount::instance();
+        if (!account.isSignedIn() || account.returnUserID() != userID) return false;
+        std::lock_guard lock(mutex_);
+        return !pending_;
+    };
+    sendWithRetries(request, configuredRetries(), kFirstRetryDelay, stillWanted, [this](ZMMakerAPI::Reply reply) {
         if (reply.ok())
             ZMLOG("Sync state : success");
         else
